Language images ignore how many languages the active asset form supports. Each form declares a `languageCount`, but the current language is only checked against the full eight-language table. A form with fewer languages therefore builds names for images it does not have, and those pictures stay empty. A language the active form lacks should read as English. The French and Polish row conditions should agree with that choice, and `assetRowNames` should report just the names the active form can load. The game's own lists, with all eight languages, must behave exactly as they do now.

`currentLanguage` decides which language suffix an image name gets. It takes `settings.language`, accepts it when it lies in 0..7, and falls back to 0, English, otherwise. The literal 8 there is the size of `LANGUAGE_SUFFIXES`, so the check protects the table lookup and nothing more.

The number of languages is also a property of the asset form. `AssetForm` has a `languageCount` member, and the header describes it as the languages the form's language images exist in. `GAME_ASSETS` fills it with 8. Neither `currentLanguage` nor `assetRowNames` reads it, so a form that declares fewer languages is treated as if it had all eight.

Take a form with `languageCount` 2, `settings.language` at 5, and a language row named `menu/title_ENG`. Today 5 passes the test against 8, the suffix is `_GER`, and the row asks for `menu/title_GER`. By the form's own declaration that image does not exist. The platform's `loadImage` gives -1 for a missing file, so the slot most likely stays empty and the picture is missing on screen. With the form's count respected, 5 is not below 2, the language becomes 0, and the row asks for `menu/title_ENG`, which the form does have.

The natural place for the correction is `currentLanguage`, because it already owns the rule that an unusable language reads as English. Each form could instead list its missing images as skipped rows, but a skipped row loads nothing in any language, which is not a fallback. Forcing `settings.language` to 0 when a form is selected would be worse, since it changes the player's setting because of a picture list. Asking the active form at the moment the name is built leaves the setting alone and also follows a later call to `useAssetForm`.

I read `languageCount` as a count from language number 0 upwards, so 2 means English and Japanese. That is the only reading a single integer supports, and it matches the order of the suffix table. The count still needs limits at both ends. A value above 8 must not allow an index past `LANGUAGE_SUFFIXES`, and a value below 1 should still leave English, because English is what the fallback chooses. A small helper that returns the count limited to 1..8 serves both the name choice and the enumeration, so the two cannot drift apart.

The conditions `isFrench` and `isPolish` need the same treatment. They compare `settings.language` with 2 and 7 directly, so they answer for the setting and not for the language the images are loaded in. If only the name changed, a form with two languages and a French setting would load the English name while `isFrench` still returned true. Rows guarded by that condition would then be chosen for French while their pictures are English. If such a row differs from its counterpart in grid, which is probably why the conditions exist, the English sheet would be cut wrongly. Both conditions should therefore ask `currentLanguage`, and `notFrench` and `notPolish` follow because they are plain negations.

`assetRowNames` has the same flaw on the tool side. For a language row it loops over eight languages and collects the distinct names. For the two-language form above it reports names such as `menu/title_FRE` that the form can never load, so a tool that checks files against this list would look for images that are not meant to exist. With the loop bounded by the same limited count, it gives the English and the Japanese name, or just one if the two are spelled alike. The check for repeated names stays as it is, and the result is still at most 8, so buffers sized for the documented maximum remain large enough.

Under `GAME_ASSETS` nothing changes. The limited count is 8, so languages 0..7 are accepted exactly as before, and any other value still reads as English. The French and Polish conditions are true for 2 and 7 as they are today, because both numbers are below 8. I give the table size a name and use it for the suffix table, the limit and the count in `GAME_ASSETS`, so that the game's form and the table state the same size.

The helper sits near the top, ahead of the pointer to the active form, but `assetForm()` is declared in the header and can be called from there. That pointer is initialised with the address of `GAME_ASSETS`, so no initialisation order problem arises. Images already loaded when the form changes stay in their slots; this work concerns the names chosen from then on.

A test should select a form with `languageCount` 2 and check that language 5 gives the English name, that language 1 still gives the Japanese name, and that `isFrench` is false with the setting at 2. It should check that `assetRowNames` returns at most two names there. Counts of 0 and 9 are worth pinning as English alone and all eight languages. The same checks under `GAME_ASSETS` should show today's results, and the test must restore that form afterwards.

@@ -16,14 +16,28 @@
 namespace {
 
 // Language suffixes by language number; Japanese (1) has none.
-const char* const LANGUAGE_SUFFIXES[8] = {"_ENG", "", "_FRE", "_SPA", "_ITA", "_GER", "_POR", "_POL"};
-
+constexpr int ASSET_LANGUAGE_COUNT = 8;
+const char* const LANGUAGE_SUFFIXES[ASSET_LANGUAGE_COUNT] = {"_ENG", "",     "_FRE", "_SPA",
+                                                             "_ITA", "_GER", "_POR", "_POL"};
+
+constexpr int LANGUAGE_ENGLISH = 0;
 constexpr int LANGUAGE_JAPANESE = 1;
-
-// A language outside the table reads as English rather than past its end.
+constexpr int LANGUAGE_FRENCH = 2;
+constexpr int LANGUAGE_POLISH = 7;
+
+// How many languages, counted from English, the language images of the form
+// in force exist in: always English, and never more than the suffix table.
+int formLanguageCount() {
+    const int count = assetForm().languageCount;
+    if (count < 1) return 1;
+    return count < ASSET_LANGUAGE_COUNT ? count : ASSET_LANGUAGE_COUNT;
+}
+
+// The language the images load in: the one of the settings, or English when
+// the form in force has no images in it (or the number is no language).
 int currentLanguage() {
     const int language = settings.language;
-    return language >= 0 && language < 8 ? language : 0;
+    return language >= 0 && language < formLanguageCount() ? language : LANGUAGE_ENGLISH;
 }
 
 // The English name with its "_ENG" ending swapped for the language's suffix.
@@ -98,6 +112,8 @@
     return languageName(row, currentLanguage(), buffer, size) ? buffer : nullptr;
 }
 
+// A language image gives a name for each language of the form in force, each
+// spelling once.
 int assetRowNames(const AssetRow& row, char names[][128]) {
     if (row.kind == ASSET_IMAGE) {
         std::snprintf(names[0], 128, "%s", row.name);
@@ -105,7 +121,8 @@
     }
     if (row.kind != ASSET_LANGUAGE_IMAGE) return 0;
     int n = 0;
-    for (int language = 0; language < 8; ++language) {
+    const int languageCount = formLanguageCount();
+    for (int language = 0; language < languageCount; ++language) {
         if (!languageName(row, language, names[n], 128)) continue;
         bool repeated = false;
         for (int k = 0; k < n; ++k) repeated = repeated || std::strcmp(names[k], names[n]) == 0;
@@ -134,7 +151,7 @@
 }
 }  // namespace
 
-const AssetForm GAME_ASSETS = {"the game's lists", nullptr, 0, nullptr, 0, true, 8, gameScreenGroup};
+const AssetForm GAME_ASSETS = {"the game's lists", nullptr, 0, nullptr, 0, true, ASSET_LANGUAGE_COUNT, gameScreenGroup};
 const AssetForm& assetForm() { return *activeAssetForm; }
 void useAssetForm(const AssetForm& form) { activeAssetForm = &form; }
 
@@ -172,9 +189,11 @@
 bool isHorizontalPanel1() { return isHorizontal() && panelType == 1; }
 bool isDoubleBreakLightVertical() { return panelType == 1 && playSession.gameMode != GAME_MODE_BOOST && isVertical(); }
 bool isDoubleBreakLightHorizontal() { return panelType == 1 && playSession.gameMode != GAME_MODE_BOOST && isHorizontal(); }
-bool isFrench() { return settings.language == 2; }
+// The language the images load in, not the setting: a form without French or
+// Polish images loads the English ones, and the rows that go with them.
+bool isFrench() { return currentLanguage() == LANGUAGE_FRENCH; }
 bool notFrench() { return !isFrench(); }
-bool isPolish() { return settings.language == 7; }
+bool isPolish() { return currentLanguage() == LANGUAGE_POLISH; }
 bool notPolish() { return !isPolish(); }
 bool isStageTwo() { return stageProgress.stageNumber == 2; }
 bool isStageStartEntry() { return stageProgress.stageEntryPoint == 0; }
